The interpolator tests spell out the same start-up sequence in several places: the fixture's Animate does it for "alpha" on its own component, and the system-tick test and the component-variable test repeat it by hand. The order matters, because writing duration_ms starts the run. These three should share one statement of that sequence, with every value and check kept as it is.

Starting a run takes three writes on the component: var_name, then target, then duration_ms, which has to come last because writing it starts the run from the variable's current value. Animate performs these writes, but it is tied to the fixture's interpolator and to the name "alpha". The system-tick test animates a second component and the component-variable test animates "level", so neither can use Animate, and each repeats the sequence. The ordering rule is therefore kept by hand in three places.

I want one static helper in the fixture, StartRun, that takes the component, the variable name, the target and the duration. Animate then becomes the special case that sets on_finish and starts a run of "alpha" on the fixture's interpolator. I considered giving Animate extra parameters for the component and the name, but its existing calls would all have to carry them, or they would need defaults that hide which component is meant. It would also force on_finish onto the two other tests, which do not set it today. Leaving on_finish out of the helper means those tests keep running with whatever the component starts with.

Two orderings shift slightly. In Animate, on_finish is now written before var_name and target instead of after them. That is safe because it is still written before duration_ms, and the component acts on it only when a run ends. In the system-tick test, the other entity's "alpha" is set to 0 between target and duration_ms today; it has to move ahead of the helper call, since the run takes its start value when the duration is written. The variable then exists before var_name binds it, which is already how the fixture's own "alpha" is probably prepared. The timingSystem write stays ahead of the call, and so does the component_name write in the other test, because var_name is resolved against the named component when it is written.

Take Animate(1, kRunMs, INTERPOLATE_ON_FINISH_STOP). At present it writes "alpha", 1, the stop action and kRunMs, in that order. With the helper it writes the stop action, "alpha", 1 and kRunMs, so the component holds the same four values when the run begins. For the holder's variable, StartRun(interpolator, "level", 1, kRunMs) makes exactly the three writes that stand there now, in the same order, so "level" still goes from 0 towards 1 and the check for 0.4 after Trace(1) still applies.

No new case is needed, since the existing checks already pin this down. If the helper wrote the duration too early, "level" would not reach 0.4. If the 0 were written to the other entity's "alpha" only after the run had started, the start value would be taken from a variable nobody had set. The helper takes an EntityComponent pointer, so both the fixture's member and the InterpolateComponent pointer in the system-tick test can be passed without a cast. A comment on it should state why the duration is written last, since that is the one thing a later change could break.

@@ -42,12 +42,19 @@
     interpolator = sprite->AddComponent(new InterpolateComponent());
   }
 
-  // Animates "alpha" to the target over the duration, the kit's way: the duration last.
+  // Binds the component to the variable and starts a run to the target, the kit's way: the
+  // duration last, because writing it starts the run from the variable's current value. Any other
+  // setting of the component must be written before the call.
+  static void StartRun(EntityComponent* component, const char* varName, float target, uint32_t durationMs) {
+    component->GetVar("var_name")->SetText(varName);
+    component->GetVar("target")->SetFloat(target);
+    component->GetVar("duration_ms")->SetUInt32(durationMs);
+  }
+
+  // Animates "alpha" of the sprite to the target over the duration.
   void Animate(float target, uint32_t durationMs, uint32_t onFinish) {
-    interpolator->GetVar("var_name")->SetText("alpha");
-    interpolator->GetVar("target")->SetFloat(target);
     interpolator->GetVar("on_finish")->SetUInt32(onFinish);
-    interpolator->GetVar("duration_ms")->SetUInt32(durationMs);
+    StartRun(interpolator, "alpha", target, durationMs);
   }
 
   // "alpha" after each of the frames.
@@ -162,10 +169,8 @@
   other->AddComponent(bySystemTick);
   // Timing system 0 is the system tick, which keeps running while the game timer is paused.
   bySystemTick->GetVar("timingSystem")->SetUInt32(0);
-  bySystemTick->GetVar("var_name")->SetText("alpha");
-  bySystemTick->GetVar("target")->SetFloat(1);
   other->GetVar("alpha")->SetFloat(0);
-  bySystemTick->GetVar("duration_ms")->SetUInt32(kRunMs);
+  StartRun(bySystemTick, "alpha", 1, kRunMs);
   // An interpolator left alone uses timing system 1, the game tick.
   EXPECT_EQ(interpolator->GetVar("timingSystem")->GetUInt32(), 1u) << "the game tick ran when it was added";
   Animate(1, kRunMs, INTERPOLATE_ON_FINISH_STOP);
@@ -183,9 +188,7 @@
   holder->GetVar("level")->SetFloat(0);
   // component_name makes var_name refer to a variable of that component instead of the entity.
   interpolator->GetVar("component_name")->SetText("Holder");
-  interpolator->GetVar("var_name")->SetText("level");
-  interpolator->GetVar("target")->SetFloat(1);
-  interpolator->GetVar("duration_ms")->SetUInt32(kRunMs);
+  StartRun(interpolator, "level", 1, kRunMs);
   Trace(1);
   EXPECT_FLOAT_EQ(holder->GetVar("level")->GetFloat(), 0.4f);
   sprite->RemoveComponent(holder, true);
